The tests for refused commands do not reliably show that nothing changed. The hash they compare is empty when the file cannot be read, so two failed readings count as an unchanged file. Several refused or stopped `sql` statements are not checked against the file's bytes at all. Make these tests fail on an unreadable, altered, missing or stray file in the test folder, and say which file it is. Also cover integers just outside the range at both ends, an update that fails on only one of its rows, `create` on a name taken by a non-catalog file, and `sql` on files that are not catalogs.

The promise behind these tests is that a command which exits with 1 leaves the person's catalog alone. Scripts depend on that, because they see the exit code and then carry on with the file they already have. So the check for "nothing changed" has to be at least as trustworthy as the check of the exit code, and at present it is not.

The weakest point is `Hash`. It returns the SHA-256 of the file, or an empty `QByteArray` when `open` fails. The tests take `before = Hash(file)` and later compare `Hash(file)` with `before`. If the file can be opened neither time, both sides are empty and `QCOMPARE` passes. `createRefusesAnExistingFile` has a milder form of the same fault: the lambda that takes its first snapshot ignores the result of `f.open`.

The second gap is coverage. `sqlRefusesAnOutOfRangeIntegerAndChangesNothing` has the promise in its name, but it only reads back the `Type` of one category. The listing that fails part way looks at the exit code and the two output streams. The statement cut by a NUL is followed by a row count, and the timeout test by a count of null cities. A refused statement that altered some other table would pass all four of these tests.

The third gap is the folder. A comparison of one file's bytes cannot notice a journal or a half-built copy left beside the catalog. The compact refusal test does list the folder, but the refused statements do not. I want a single check that covers both the bytes and the names.

I therefore replace `Hash` with a small class, `FolderWatch`, which records every entry that `CatalogFixture::Files` gives, together with its hash. `Files` already leaves out the settings store and includes hidden files, so a stray journal shows up while the fixture's own `settings.ini` does not. `Changes` reads the folder again and returns a text naming each difference, or an empty text when there is none. An empty stored hash counts as a difference, whether the first or the second reading failed.

I considered adding a `QVERIFY(!before.isEmpty())` after each `Hash` call. That closes the hole only where somebody remembers it, and it still says nothing about other files. Returning a text also gives a better failure: `QCOMPARE(watch.Changes(), QString())` prints something like "Books.kst has changed", whereas two differing hashes only say that they differ.

Take a `Books.kst` that exists but cannot be opened at either moment. Under the present lines `before` is `QByteArray()`, the later `Hash(file)` is `QByteArray()` too, and the comparison passes. With the watch, the first reading stores an empty value under "Books.kst", and `Changes` returns "Books.kst cannot be read", so the test fails with the reason in its message.

One trap is that a new catalog is not yet in its settled state, because the first opening by `sql` makes the quick-search index and so writes to the file. A watch taken straight after `create` would blame the refused statement for that. The tests that have no seed insert therefore run `SELECT 1` first and take the watch afterwards. Where an insert already comes before the refusal, the insert serves the same purpose.

For the integer range I turn the test into rows. `Type` is an Integer field, which the engine defines as 16-bit, and 3421 is its number for a value that does not fit a field's type or range. Today only 32768 is tried as a refused value, so a check that guarded the upper end alone would pass. I add -32769, and an update of both categories at once.

That last row is the interesting one. `UPDATE [Categories] SET [Type] = 32769 - [Type]` computes 32767 for the Relational category, whose type is 2, and 32768 for People, whose type is 1. The first value fits and the second does not. The statement must fail as a whole, and reading `Type` ordered by `ID` must still give 2 and then 1. The present query reads only `ID` 1, so it could not show a half-done update on the other row.

The accepted end of the range, -32768, moves to its own test and gains 32767 beside it. Each value gets a fresh catalog, so that the second update does not depend on how the program treats a category whose type was just set to an odd number. The unreadable `SELEKT` statement also gets its own test, because it has nothing to do with ranges, and it gains the folder check. The existing expectations for both carry over.

In the timeout test the order matters slightly. I check the folder right after the stopped update, then run the refused `--timeout 0` and check again, and only then run the counting `SELECT`. That way no successful command sits between the watch and the comparisons, and the count still proves that `City` is null on the only row.

`create` gets a second taken name, a `Notes.kst` that holds plain text. The rule of catalog creation is to refuse a path that exists, whatever it holds, so I expect the same "already exists" message, and the watch shows that neither file was touched. The `.txt` refusal keeps its own `QFile::exists` check and is compared against the watch as well.

The test on files that are not catalogs runs only `info`, `schema` and `compact`, although `sql` is also a command that can write. It needs a statement after the path, so the rows gain a second column for further arguments, with one reading and one writing statement. The engine refuses missing and foreign files and leaves them as they were. The folder message probably comes from the same path check for every command, since the three present ones already share it. For the missing file, the watch on the empty folder pins down that no file is made in its place.

A sub-folder is recorded by name only, not by what it holds, which is enough for `folder.kst`. The watch keeps a reference to the fixture, so it must not outlive it; in each test both are locals, with the fixture declared first. Apart from the new cases, the tests expect the same exit codes and messages as before, and no program code has to change for them.

@@ -20,6 +20,57 @@
 #include <atomic>
 #include <cstdlib>
 
+// What a fixture's folder holds at one moment, so that a test can tell whether a refused command left the
+// folder alone: no byte changed, no file made and none gone.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const CatalogFixture& fx) : m_fx(fx), m_before(Read(fx)) {}
+
+    // Names every difference since the watch was made; empty when the folder is as it was. A file that
+    // cannot be read counts as a difference, so two failed readings do not pass for an unchanged file.
+    QString Changes() const
+    {
+        const Contents now = Read(m_fx);
+        QStringList changes;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + " is gone";
+            else if (it.value().isEmpty() || now.value(it.key()).isEmpty())
+                changes << it.key() + " cannot be read";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + " has changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changes << it.key() + " is new";
+        }
+        return changes.join("; ");
+    }
+
+private:
+    // The SHA-256 hash of each file by its name; empty for a file that cannot be opened.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents Read(const CatalogFixture& fx)
+    {
+        Contents contents;
+        for (const QString& name : fx.Files()) {
+            QFile file(fx.path(name));
+            // A sub-folder is recorded as one; what it holds is not looked at.
+            if (QFileInfo(file.fileName()).isDir())
+                contents.insert(name, "folder");
+            else if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            else
+                contents.insert(name, QByteArray());
+        }
+        return contents;
+    }
+
+    const CatalogFixture& m_fx;
+    const Contents m_before;
+};
+
 // kestrowan-cli's commands on files, schema and SQL, run in-process as a script would run them.
 class TestCatalogCommands : public QObject
 {
@@ -31,7 +82,10 @@
     void schemaListsEveryFieldOfANewCatalog();
     void sqlFollowsTheCatalogDialect_data();
     void sqlFollowsTheCatalogDialect();
+    void sqlRefusesAnOutOfRangeIntegerAndChangesNothing_data();
     void sqlRefusesAnOutOfRangeIntegerAndChangesNothing();
+    void sqlTakesTheSmallestAndTheLargestInteger();
+    void sqlRefusesAStatementItCannotRead();
     void sqlListingThatFailsPartWayFails();
     void sqlRefusesAStatementCutByANulCharacter();
     void sqlStopsAfterItsTimeout();
@@ -51,14 +105,6 @@
     // Calls RunCliCommand with its default clock; tests that need a fake clock call RunCliCommand
     // directly.
     static Run Cli(const QStringList& args) { return RunCliCommand(args); }
-    static QByteArray Hash(const QString& path)
-    {
-        QFile file(path);
-        // Hashes the whole file, or returns an empty QByteArray if it can't be opened; comparing
-        // hashes taken before and after a command shows whether any byte changed.
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                              : QByteArray();
-    }
 };
 
 // A new catalog's info is three settings lines, then a tab-separated table of categories: ID 1 is
@@ -89,21 +135,23 @@
     CatalogFixture fx;
     const QString file = fx.path("Books.kst");
     QCOMPARE(Cli({"create", file}).code, 0);
-    // Snapshot of the first catalog's bytes; the refused second create must leave them identical.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const Run again = Cli({"create", file});
-    QCOMPARE(again.code, 1);
-    QVERIFY(again.err.contains("already exists"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    // A name can also be taken by a file that is no catalog.
+    QFile notes(fx.path("Notes.kst"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a catalog");
+    notes.close();
+    // Made once both files are there; the refused creates must leave both as they are.
+    const FolderWatch watch(fx);
+    for (const QString& taken : {file, notes.fileName()}) {
+        const Run again = Cli({"create", taken});
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.err.contains("already exists"), qPrintable(again.err));
+        QCOMPARE(watch.Changes(), QString());
+    }
     // A name ending in .txt is refused, and no file is left behind.
     QCOMPARE(Cli({"create", fx.path("Books.txt")}).code, 1);
     QVERIFY(!QFile::exists(fx.path("Books.txt")));
+    QCOMPARE(watch.Changes(), QString());
 }
 
 void TestCatalogCommands::schemaListsEveryFieldOfANewCatalog()
@@ -193,22 +241,57 @@
     QCOMPARE(run.out, output);
 }
 
+// Each row sets Type, a 16-bit field, to at least one value that it cannot hold.
+void TestCatalogCommands::sqlRefusesAnOutOfRangeIntegerAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("one above the largest") << "UPDATE [Categories] SET [Type] = 32768 WHERE [ID] = 1";
+    QTest::newRow("one below the smallest") << "UPDATE [Categories] SET [Type] = -32769 WHERE [ID] = 1";
+    // Relational (type 2) would get 32767, which fits, and People (type 1) 32768, which does not.
+    QTest::newRow("in one row of two") << "UPDATE [Categories] SET [Type] = 32769 - [Type]";
+}
+
 void TestCatalogCommands::sqlRefusesAnOutOfRangeIntegerAndChangesNothing()
 {
-    CatalogFixture fx;
-    const QString file = fx.path("Books.kst");
-    QCOMPARE(Cli({"create", file}).code, 0);
-    // Type has to hold -32768 (accepted below) but not 32768, one past 32767; the refusal is error
-    // 3421 and the row keeps its value 2.
-    const Run refused = Cli({"sql", file, "UPDATE [Categories] SET [Type] = 32768 WHERE [ID] = 1"});
+    QFETCH(QString, statement);
+    CatalogFixture fx;
+    const QString file = fx.path("Books.kst");
+    QCOMPARE(Cli({"create", file}).code, 0);
+    QCOMPARE(Cli({"sql", file, "SELECT 1"}).code, 0); // makes the quick-search index before the watch
+    const FolderWatch watch(fx);
+    const Run refused = Cli({"sql", file, statement});
     QCOMPARE(refused.code, 1);
-    QVERIFY(refused.err.contains("3421"));
-    QCOMPARE(Cli({"sql", file, "SELECT [Type] FROM [Categories] WHERE [ID] = 1"}).out, QString("Type\n2\n"));
-    QCOMPARE(Cli({"sql", file, "UPDATE [Categories] SET [Type] = -32768 WHERE [ID] = 1"}).out, QString("1\n"));
+    QVERIFY2(refused.err.contains("3421"), qPrintable(refused.err));
+    QCOMPARE(watch.Changes(), QString());
+    // Both categories keep their types, also the one whose new value would have fitted.
+    QCOMPARE(Cli({"sql", file, "SELECT [Type] FROM [Categories] ORDER BY [ID]"}).out, QString("Type\n2\n1\n"));
+}
+
+void TestCatalogCommands::sqlTakesTheSmallestAndTheLargestInteger()
+{
+    CatalogFixture fx;
+    // A catalog of its own for each value, so that neither update starts from the other's result.
+    for (const char* value : {"-32768", "32767"}) {
+        const QString file = fx.path(QString("Type%1.kst").arg(value));
+        QCOMPARE(Cli({"create", file}).code, 0);
+        const Run run = Cli({"sql", file, QString("UPDATE [Categories] SET [Type] = %1 WHERE [ID] = 1").arg(value)});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QString("1\n"));
+    }
+}
+
+void TestCatalogCommands::sqlRefusesAStatementItCannotRead()
+{
+    CatalogFixture fx;
+    const QString file = fx.path("Books.kst");
+    QCOMPARE(Cli({"create", file}).code, 0);
+    QCOMPARE(Cli({"sql", file, "SELECT 1"}).code, 0); // makes the quick-search index before the watch
+    const FolderWatch watch(fx);
     // A statement that can't be parsed fails with a non-empty message.
     const Run syntax = Cli({"sql", file, "SELEKT nothing"});
     QCOMPARE(syntax.code, 1);
     QVERIFY(!syntax.err.isEmpty());
+    QCOMPARE(watch.Changes(), QString());
 }
 
 void TestCatalogCommands::sqlListingThatFailsPartWayFails()
@@ -216,6 +299,8 @@
     CatalogFixture fx;
     const QString file = fx.path("Books.kst");
     QCOMPARE(Cli({"create", file}).code, 0);
+    QCOMPARE(Cli({"sql", file, "SELECT 1"}).code, 0); // makes the quick-search index before the watch
+    const FolderWatch watch(fx);
     // The second row's value overflows while it is read.
     const Run run =
         Cli({"sql", file, "SELECT [ID], Abs([ID] - 9223372036854775807 - 2) FROM [Categories] ORDER BY [ID] DESC"});
@@ -223,6 +308,7 @@
     // The row read before the overflow is already printed, yet the command still exits 1.
     QVERIFY(run.out.endsWith("\n2\t9223372036854775807\n"));
     QVERIFY2(run.err.startsWith("Error 3075: "), qPrintable(run.err));
+    QCOMPARE(watch.Changes(), QString());
 }
 
 void TestCatalogCommands::sqlRefusesAStatementCutByANulCharacter()
@@ -231,11 +317,13 @@
     const QString file = fx.path("Books.kst");
     QCOMPARE(Cli({"create", file}).code, 0);
     QCOMPARE(Cli({"sql", file, "INSERT INTO [ktbl2] ([Name]) VALUES ('Smith')"}).code, 0);
+    const FolderWatch watch(fx);
     // Cut at the NUL, the statement would delete every row; the tool must refuse it whole, and the
     // later count shows Smith is still there.
     const Run run = Cli({"sql", file, QStringLiteral("DELETE * FROM [ktbl2]") + QChar(u'\0') + " WHERE [ID] = 0"});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.startsWith("Error 3075: ") && run.err.contains("NUL"), qPrintable(run.err));
+    QCOMPARE(watch.Changes(), QString());
     QCOMPARE(Cli({"sql", file, "SELECT COUNT(*) AS [N] FROM [ktbl2]"}).out, QString("N\n1\n"));
 }
 
@@ -245,6 +333,7 @@
     const QString file = fx.path("Books.kst");
     QCOMPARE(Cli({"create", file}).code, 0);
     QCOMPARE(Cli({"sql", file, "INSERT INTO [ktbl2] ([Name]) VALUES ('Smith')"}).code, 0);
+    const FolderWatch watch(fx);
     // A clock that moves on a second each time it is read: the engine reads it as the statement runs.
     qint64 now = 0;
     // Starts at 0 and adds 1000 per read, so five reads reach 5000, matching the 5-second limit in
@@ -258,10 +347,12 @@
     QCOMPARE(run.code, 1);
     QCOMPARE(run.err.trimmed(), QString("Error 3059: The statement was stopped after 5 seconds; it changed nothing."));
     QVERIFY(now >= 5000);
+    QCOMPARE(watch.Changes(), QString());
+    // A timeout of 0 is refused.
+    QCOMPARE(Cli({"sql", file, "--timeout", "0", "SELECT 1"}).code, 1);
+    QCOMPARE(watch.Changes(), QString());
     // City is still null on the only row, so the stopped update was rolled back.
     QCOMPARE(Cli({"sql", file, "SELECT COUNT(*) AS [N] FROM [ktbl2] WHERE [City] IS NULL"}).out, QString("N\n1\n"));
-    // A timeout of 0 is refused.
-    QCOMPARE(Cli({"sql", file, "--timeout", "0", "SELECT 1"}).code, 1);
 }
 
 void TestCatalogCommands::sqlTimeoutStopsOneLongFunctionCall()
@@ -362,16 +453,16 @@
     const QString file = fx.path("Books.kst");
     QCOMPARE(Cli({"create", file}).code, 0);
     QCOMPARE(Cli({"sql", file, "INSERT INTO [ktbl2] ([Name]) VALUES ('Smith')"}).code, 0);
-    // Hashed after the seed insert; the refused statement must print nothing and leave this hash
-    // unchanged.
-    const QByteArray before = Hash(file);
+    // Made after the seed insert; the refused statement must print nothing and leave the folder as
+    // it is.
+    const FolderWatch watch(fx);
     const Run run = Cli({"sql", file, statement});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains("The statement was not carried out, and nothing was changed: ") &&
                  run.err.contains(reason),
              qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    QCOMPARE(Hash(file), before);
+    QCOMPARE(watch.Changes(), QString());
     // Smith's row is still there.
     QCOMPARE(Cli({"sql", file, "SELECT COUNT(*) AS [N] FROM [ktbl2]"}).out, QString("N\n1\n"));
 }
@@ -406,15 +497,15 @@
         QVERIFY(db);
         QVERIFY(db.value()->Execute(damage));
     }
-    const QByteArray before = Hash(file);
-    // Each of the three commands must refuse with exit code 1, and none may change the file.
+    const FolderWatch watch(fx);
+    // Each of the three commands must refuse with exit code 1, and none may change the folder.
     for (const char* command : {"compact", "info", "schema"}) {
         const Run run = Cli({command, file});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("The catalog is damaged: " + reason), qPrintable(run.err));
         // Compact must not also report a clean check.
         QVERIFY(!run.out.contains("no damage found"));
-        QCOMPARE(Hash(file), before);
+        QCOMPARE(watch.Changes(), QString());
     }
     // The refused compactions leave no other file behind.
     QCOMPARE(fx.Files(), QStringList{"Books.kst"});
@@ -438,9 +529,9 @@
                  SQLITE_OK);
         sqlite3_close(raw);
     }
-    const QByteArray before = Hash(file);
+    const FolderWatch watch(fx);
     // An update and info both refuse the catalog, name the trigger, point at compact, and leave
-    // the bytes unchanged.
+    // the folder unchanged.
     for (const QStringList& args :
          {QStringList{"sql", file, "UPDATE [ktbl2] SET [Name] = 'Smyth'"}, QStringList{"info", file}}) {
         const Run run = Cli(args);
@@ -449,7 +540,7 @@
             run.err.contains("The catalog holds a trigger 'kst_search:ktbl2:audit' that Kestrowan did not make.") &&
                 run.err.contains(QString("`kestrowan-cli compact %1` removes").arg(file)),
             qPrintable(run.err));
-        QCOMPARE(Hash(file), before);
+        QCOMPARE(watch.Changes(), QString());
     }
     const Run compacted = Cli({"compact", file});
     QCOMPARE(compacted.code, 0);
@@ -465,32 +556,42 @@
 void TestCatalogCommands::commandsOnFilesThatAreNotCatalogsFail_data()
 {
     QTest::addColumn<QString>("command");
-    // Each row is named after the command it runs.
+    QTest::addColumn<QStringList>("more"); // the arguments after the file
+    // Each of these rows is named after the command it runs.
     for (const char* command : {"info", "schema", "compact"})
-        QTest::newRow(command) << command;
+        QTest::newRow(command) << command << QStringList();
+    QTest::newRow("sql that reads") << "sql" << QStringList{"SELECT 1"};
+    QTest::newRow("sql that writes") << "sql" << QStringList{"DELETE * FROM [ktbl2]"};
 }
 
 void TestCatalogCommands::commandsOnFilesThatAreNotCatalogsFail()
 {
     QFETCH(QString, command);
-    CatalogFixture fx;
-    // A missing file fails.
-    QCOMPARE(Cli({command, fx.path("missing.kst")}).code, 1);
+    QFETCH(QStringList, more);
+    CatalogFixture fx;
+    // A missing file fails, and no file is made in its place.
+    const FolderWatch emptyFolder(fx);
+    QCOMPARE(Cli(QStringList{command, fx.path("missing.kst")} + more).code, 1);
+    QCOMPARE(emptyFolder.Changes(), QString());
     QFile junk(fx.path("junk.kst"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a catalog");
     junk.close();
-    const Run run = Cli({command, junk.fileName()});
+    const FolderWatch withJunk(fx);
+    const Run run = Cli(QStringList{command, junk.fileName()} + more);
     QCOMPARE(run.code, 1);
     QVERIFY(!run.err.isEmpty());
+    QCOMPARE(withJunk.Changes(), QString());
     // The junk file's content must be exactly as written, so the failed command left it alone.
     QVERIFY(junk.open(QIODevice::ReadOnly));
     QCOMPARE(junk.readAll(), QByteArray("not a catalog"));
     // A folder is called one, not reported as missing.
     QVERIFY(QDir(fx.path("")).mkdir("folder.kst"));
-    const Run folder = Cli({command, fx.path("folder.kst")});
+    const FolderWatch withFolder(fx);
+    const Run folder = Cli(QStringList{command, fx.path("folder.kst")} + more);
     QCOMPARE(folder.code, 1);
     QVERIFY2(folder.err.contains("is a folder, not a catalog file"), qPrintable(folder.err));
+    QCOMPARE(withFolder.Changes(), QString());
 }
 
 void TestCatalogCommands::helpAndUnknownCommands()
